`ZoneCursor::FirstWallFrom` and `ZoneCursor::WallAt` each carry their own search for the change of offset in force at a UTC moment. The two must agree on which change applies at its exact second, so state that rule once. Results must stay exactly the same.

`FirstWallFrom` and `WallAt` both fetch the year of `utc` and then walk `year.transitions`, breaking at the first change whose `atUtc` is greater than `utc`. The walks differ only in what they keep: `FirstWallFrom` keeps a pointer to the last change passed, while `WallAt` starts from `year.baseOffset` and overwrites it with each `offsetAfter`. The boundary rule, that a change already applies at the second it happens, is therefore written twice. If someone altered one comparison and missed the other, the two methods would disagree at that second.

I will move the walk into a file-local function, `LastChangeBy`, which returns the last transition at or before `utc`, or null when there is none. A pointer suits both methods better than an offset would: `FirstWallFrom` also needs `atUtc` and `offsetBefore` for its `boundary`, whereas `WallAt` can derive its offset from the pointer. I keep the linear scan, because a year normally has only a few transitions and a binary search would add code without making the rule clearer. The function belongs in the anonymous namespace, so the class interface stays as it is.

Take a year with a `baseOffset` of 3600 and one transition at `atUtc` 1000 whose `offsetAfter` is 7200. For `utc` 999, the present `WallAt` breaks at once and returns 4599; the new one gets null, falls back to `baseOffset` and also returns 4599. For `utc` 1000, the comparison 1000 > 1000 is false, so the change applies and both forms return 8200. A year without transitions gives null, which `FirstWallFrom` already handles by returning `utc + year.baseOffset`.

The returned pointer refers into the `Year` passed by reference, and both methods use it before they ask for another year, so it stays valid. Run-time calculation and the display of run times both rely on `WallAt`, so its values must not move. Tests should pin the second before a change, the change itself and a moment before the year's first transition, for both methods.

@@ -36,6 +36,18 @@
         previous = c->offsetAfter;
     }
     return rules;
+}
+
+// The last change of `year` at or before the moment `utc`, or nullptr when the year's base
+// offset is still in force. A change counts from its own second on.
+const ZoneRules::Transition* LastChangeBy(const ZoneRules::Year& year, qint64 utc)
+{
+    const ZoneRules::Transition* last = nullptr;
+    for (const ZoneRules::Transition& change : year.transitions) {
+        if (change.atUtc > utc) break;
+        last = &change;
+    }
+    return last;
 }
 
 } // namespace
@@ -178,11 +190,7 @@
 qint64 ZoneCursor::FirstWallFrom(qint64 utc)
 {
     const ZoneRules::Year& year = YearOf(utc);
-    const ZoneRules::Transition* last = nullptr;
-    for (const ZoneRules::Transition& change : year.transitions) {
-        if (change.atUtc > utc) break;
-        last = &change;
-    }
+    const ZoneRules::Transition* last = LastChangeBy(year, utc);
     if (!last) return utc + year.baseOffset;
     const qint64 boundary = last->atUtc + last->offsetBefore;
     // The wall-clock times of a gap happen at the change; those of a repeated hour have
@@ -194,12 +202,8 @@
 qint64 ZoneCursor::WallAt(qint64 utc)
 {
     const ZoneRules::Year& year = YearOf(utc);
-    int offset = year.baseOffset;
-    for (const ZoneRules::Transition& change : year.transitions) {
-        if (change.atUtc > utc) break;
-        offset = change.offsetAfter;
-    }
-    return utc + offset;
+    const ZoneRules::Transition* last = LastChangeBy(year, utc);
+    return utc + (last ? last->offsetAfter : year.baseOffset);
 }
 
 ZoneRules::Year ZoneRules::Year::Empty(int year)
